When Graphviz's SVG lacks something the legend step needs, the user always gets the same line, "Graphviz drew the map in a form not known here". The message should also say which part is missing or unreadable, so that an incompatible Graphviz version can be diagnosed from that line.

`add_legend` has to find several things in the SVG text: the `<svg ` tag and its end, a width and height, a `viewBox` with four numbers, and a line break after which to put the mark. It checks for all of them, but each check ends in the same `return false`. `map_svg` can therefore only say that the form is not known, although the function knew exactly which check failed. Someone facing a changed Graphviz output format would have to get hold of the raw SVG and repeat the checks by hand.

I let `add_legend` return a string that is empty on success and otherwise names the missing part. `load_known_map` already follows this convention, so it is familiar in the program. Passing `failure& why` into `add_legend` would also work, but then the sentence about Graphviz would move into the helper or be repeated at each return. With a returned phrase, `map_svg` keeps the sentence and appends the detail after a colon, much as the render failure above it appends `graphviz_error`. The condition that covers width, height and `viewBox` together has to be split, because otherwise its message could not tell the size from the box.

Take an SVG whose root has a width and height but no `viewBox`. Today the message is "Graphviz drew the map in a form not known here"; with the change it ends in ": no viewBox". For `viewBox="0 0 100"`, `sscanf` reads three numbers instead of four. That gives the same bare sentence today, and ": a viewBox that is not four numbers" afterwards.

The checks keep their order and conditions, so the same pictures are accepted and refused as before, and the first problem found is the one reported. The line break check comes after the size changes and probably fires very rarely, but it needs a phrase too, since an empty string now means success. The old sentence stays as the beginning of the message, so anything matching on it still matches. A test should pin down the two examples above, and that a normal picture still comes back with `why` unset.

@@ -214,16 +214,19 @@
 }
 
 // Adds the legend below the map, widening and lengthening the picture for
-// it, and our mark after the XML declaration.
-bool add_legend(std::string& svg, int centre) {
+// it, and our mark after the XML declaration. The empty string on success,
+// else what the SVG lacks, for the message that refuses it.
+std::string add_legend(std::string& svg, int centre) {
   size_t root = svg.find("<svg ");
   size_t end = svg.rfind("</svg>");
-  if (root == std::string::npos || end == std::string::npos) return false;
+  if (root == std::string::npos || end == std::string::npos) return "no whole <svg> element";
   double width = attribute_number(svg, root, "width"), height = attribute_number(svg, root, "height");
+  if (width < 0 || height < 0) return "no width or height";
   size_t box = svg.find("viewBox=\"", root);
-  if (width < 0 || height < 0 || box == std::string::npos) return false;
+  if (box == std::string::npos) return "no viewBox";
   double vx, vy, vw, vh;
-  if (std::sscanf(svg.c_str() + box + 9, "%lf %lf %lf %lf", &vx, &vy, &vw, &vh) != 4) return false;
+  if (std::sscanf(svg.c_str() + box + 9, "%lf %lf %lf %lf", &vx, &vy, &vw, &vh) != 4)
+    return "a viewBox that is not four numbers";
   double legend_height = 0;
   std::string rows = legend(centre, vh, legend_height);
   double new_w = std::max(vw, legend_width), new_h = vh + legend_height;
@@ -241,9 +244,9 @@
   set_size("width", width * new_w / (vw > 0 ? vw : 1));
   set_size("height", height * new_h / (vh > 0 ? vh : 1));
   size_t first_line = svg.find('\n');
-  if (first_line == std::string::npos) return false;
+  if (first_line == std::string::npos) return "no line break";
   svg.insert(first_line + 1, std::string(svg_mark) + "\n");
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -338,8 +341,8 @@
   }
   std::string svg(data, length);
   gv.free_render(data);
-  if (!add_legend(svg, centre)) {
-    why = failure::said("Graphviz drew the map in a form not known here");
+  if (std::string lacking = add_legend(svg, centre); !lacking.empty()) {
+    why = failure::said("Graphviz drew the map in a form not known here: " + lacking);
     return "";
   }
   return svg;
